The tests for the Layout page's sections follow the settings mostly one way. The custom action key is set but never taken back to Shift. No test goes through valid menu positions or tidy up rules and reads them back. The animation switch never turns its own duration row off, the Workspaces switch is not turned on again, and the stepper is not tried at its upper end. Please cover these cases, including that switching one tidy up rule leaves the others alone, so that a mistake in one of these directions fails a test.

The action key test ends once `setCustomKey(40, ...)` has logged `clear 0` and `register 1`, with `keyCode()` at 40 and the label at K. That proves the order of callbacks and save on the way from Shift to a custom key. The way back is a separate entry point, `reset()`, and the test stops before using it. If `reset()` registered the hot keys before saving, this test would still pass.

The same one-sidedness shows in the other places. The switches test turns the Workspaces switch off and leaves it off. It finds the duration row enabled there, but it does not switch the animation itself off. The stepper test climbs to 0.25 s and ends with the text 250 ms, which is well short of the 0.5 s that the model declares as its maximum. For menus and rules, I want a case in which valid positions reach the store and come back through the getters, because a setter that ignored all input would satisfy a check that invalid positions write nothing.

For the action key I continue the existing test, because its callbacks already log the stored state and the custom key is already in place. After clearing `calls`, a reset has to log `clear 1` and then `register 0`: the cycle is forgotten while the custom key is still stored, and the hot keys are registered once Shift is saved. Today the test's last known state is key code 40. With the reset it continues to -1, an empty label and a stored selection that is no longer custom.

Valid positions get a test of their own, since the focus behaviour needs a callback that really writes. The model leaves that write to its owner, so the callback calls `setLayoutCreatorFocusBehavior` on the store, and the getter then shows whether the right enumeration value was passed on. The positions run 0, 1, 2 and then 0 again. I choose that order because I do not want to rely on the default of each menu: whichever value a menu starts with, every position is reached at least once from a different one, so a read-back cannot succeed merely because the value was already there.

For the rules, checking only the one that was switched would miss a setter that also touches a neighbour. I therefore turn all seven on first and then switch them off in order, reading the whole list after each step. After rule 2 is switched off, for example, rules 0 to 2 must read off and rules 3 to 6 must read on, which is the condition `other > rule`. An index that is off by one fails at the first step. The `isOn` entry of each row is what the page reads, so I check that rather than the stored field.

In the switches test, the new checks go right after the one that finds the duration row enabled. Switching the animation off must disable that row although the layout features are on, and switching it on must enable the row again. Turning Workspaces on again must likewise enable the focus behaviour row. This also helps the check that follows, where `setFocusBehavior(1)` leaves the value at 0: with the row enabled, the empty callback is the only plausible reason left for nothing being written.

At the top of the stepper, I set the declared maximum, clear the records and step up once, which must record no change. Five steps down then lead from 0.50 over 0.45, 0.40, 0.35 and 0.30 to 0.25, with the text 250 ms. I compare this value with `EXPECT_DOUBLE_EQ`, because the existing exact comparison already guards the climb from below, and a last-bit difference on the way down would not matter to anyone using the row.

I leave two things unasserted. One is how many change signals a valid choice records, since the store's setters may well record one even for an unchanged value. The other is whether `reset()` does anything while the key is already Shift, because the declared behaviour only speaks of a change. Everything else follows from what the models declare, so these cases should pass without any change to the program.

@@ -43,6 +43,14 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"clear 0", "register 1"}));
     EXPECT_EQ(actionKey.keyCode(), 40);
     EXPECT_EQ(actionKey.label(), "K");
+
+    // The way back to Shift keeps the same order, with the stored states swapped.
+    calls.clear();
+    actionKey.reset();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear 1", "register 0"}));
+    EXPECT_FALSE(store->settings().layoutActionKey.isCustom());
+    EXPECT_EQ(actionKey.keyCode(), -1);
+    EXPECT_TRUE(actionKey.label().isEmpty());
 }
 
 TEST_F(LayoutSettingsSectionsTest, MenuPositionsOutsideTheMenusWriteNothing) {
@@ -69,6 +77,33 @@
     EXPECT_EQ(tidyUp.rules().size(), 7);
 }
 
+TEST_F(LayoutSettingsSectionsTest, PositionsInsideTheMenusAreWrittenAndReadBack) {
+    WindowResizeSettingsModel resize(*store);
+    TidyUpRulesModel tidyUp(*store);
+    // The model leaves the write to its callback, so this one really writes to the store.
+    WorkspaceSettingsModel workspaces(
+        *store, {}, [this](LayoutCreatorFocusBehavior behavior) { store->setLayoutCreatorFocusBehavior(behavior); });
+    // In this order every position is reached from another one, whatever the defaults are.
+    for (const int position : {0, 1, 2, 0}) {
+        resize.setGridDensity(position);
+        resize.setEdgeBehavior(position);
+        workspaces.setFocusBehavior(position);
+        EXPECT_EQ(resize.gridDensity(), position);
+        EXPECT_EQ(resize.edgeBehavior(), position);
+        EXPECT_EQ(workspaces.focusBehavior(), position);
+    }
+    // All seven rules start on and go off one by one. The whole list is read after each step, so a
+    // switch that touched another rule would show.
+    for (int rule = 0; rule < 7; ++rule) tidyUp.setRule(rule, true);
+    for (int rule = 0; rule < 7; ++rule) {
+        tidyUp.setRule(rule, false);
+        for (int other = 0; other < 7; ++other) {
+            const bool isOn = tidyUp.rules().at(other).toMap().value(QStringLiteral("isOn")).toBool();
+            EXPECT_EQ(isOn, other > rule) << "rule " << other << " after switching off rule " << rule;
+        }
+    }
+}
+
 TEST_F(LayoutSettingsSectionsTest, EachSectionFollowsTheStoreAndItsOwnSwitches) {
     LayoutAnimationSettingsModel animation(*store);
     // The focus behaviour callback is left empty on purpose for the last check of this test, while
@@ -93,6 +128,14 @@
     EXPECT_FALSE(workspaces.isEnabled());
     EXPECT_FALSE(workspaces.isFocusBehaviorEnabled());
     EXPECT_TRUE(animation.isDurationEnabled());
+    // The animation switch does the same to the duration row, and both rows come back.
+    animation.setAnimatesPlacement(false);
+    EXPECT_FALSE(animation.animatesPlacement());
+    EXPECT_FALSE(animation.isDurationEnabled()) << "nothing is animated";
+    animation.setAnimatesPlacement(true);
+    EXPECT_TRUE(animation.isDurationEnabled());
+    workspaces.setEnabled(true);
+    EXPECT_TRUE(workspaces.isFocusBehaviorEnabled());
     // Position 1 is a valid choice, so the value stays at 0 only because the callback is empty.
     workspaces.setFocusBehavior(1);
     EXPECT_EQ(workspaces.focusBehavior(), 0) << "without the coordinator's operation nothing is written";
@@ -110,6 +153,15 @@
     for (int i = 0; i < 3; ++i) animation.stepDuration(1);
     EXPECT_EQ(animation.duration(), 0.25);
     EXPECT_EQ(animation.durationText(), "250 ms");
+
+    // The upper end holds in the same way, and five steps lead from 0.50 back down to 0.25.
+    animation.setDuration(LayoutAnimationSettingsModel::durationMaximum);
+    clearRecords();
+    animation.stepDuration(1);
+    EXPECT_TRUE(settingsChangedSignals().empty()) << "nothing above the range";
+    for (int i = 0; i < 5; ++i) animation.stepDuration(-1);
+    EXPECT_DOUBLE_EQ(animation.duration(), 0.25);
+    EXPECT_EQ(animation.durationText(), "250 ms");
 }
 
 }  // namespace
